The open and save commands and the shell's own save picker each carry their own copy of the same work. Two record types, two response handlers and two blocks of dialog setup have to be kept in step by hand, so a change to how a picker is built or how its result is read must be made twice. Have both entry points share one path from building the dialog to collecting the chosen names. The page must get the same JSON as today, the save picker's caller the same optional path, and the automation build must keep answering its save picker.

There are two kinds of picker here, and they differ less than the code suggests. `Picker` holds a dialog, a `multiple` flag and a reply that takes an `Answer`. `SavePicker` holds a dialog and a reply that takes an optional string. Because the reply types differ, the response handler and the dialog setup exist twice.

The response handlers show the cost. `on_response` and `on_save_response` both take ownership of the record, compare the response with `GTK_RESPONSE_ACCEPT`, read names from the chooser, free the GLib strings, call the reply and unref the dialog. Only the form of the result differs: one writes JSON, the other fills a `std::optional<std::string>`. The freeing is spread out too, since `path_value` frees a string that its caller obtained, while `on_save_response` frees its own.

The setup is repeated as well. `ask_save_path` and `run_dialog_command` each call `gtk_file_chooser_native_new`, make the dialog modal, turn on overwrite confirmation for saving and allocate a record. `ask_save_path` then connects the signal and shows the dialog itself, although `show_picker` does exactly those two steps for the other record type.

The cause is that the form of the answer is decided inside the GTK callback. If the callback only reports which paths were chosen, a single record and a single handler are enough, and each entry point can turn the paths into what its caller expects. I therefore want a neutral result, `Chosen`, which is an optional vector of strings: no value means cancelled, and a vector means the user accepted.

One alternative is to make the record and the handler templates over the reply type. That would remove some text, but the handler would still need to know whether to produce JSON or a plain path, so the branching would only move. Another is to express the save picker through the `Answer` form and parse the path back out of the JSON. That one would be wrong, because the JSON is written with invalid UTF-8 replaced, and a file name on Linux is bytes. The shell writes a file at the path it receives, so it needs the exact bytes.

With `Chosen`, `on_response` always calls `gtk_file_chooser_get_filenames`, copies each name into the vector and frees the list and its strings together with `g_slist_free_full`. Today a single choice goes through `gtk_file_chooser_get_filename`. Both functions report the chooser's current selection as local file names, so for a picker that allows one choice the first element is the same path. This is the one GTK call whose use really changes, so it deserves a manual check with the save picker, where the name may belong to a file that does not exist yet.

The difference between an empty result and a cancelled one has to survive. At present a cancelled picker answers null whether or not `multiple` is set. An accepted picker with `multiple` starts from an empty array, so it answers an array even if no local name comes back. An accepted single picker without a local name answers null through `path_value`. `paths_answer` keeps all three cases: it writes the vector whenever there is one and `multiple` is set, and otherwise it writes the single path if `one_path` finds one.

Take a file picker with `multiple` where the user accepts `/srv/a` and `/srv/b`. The present handler pushes two strings into a JSON array and replies with `["/srv/a","/srv/b"]`. The new handler passes a vector of those two strings to the reply, and `paths_answer` assigns the vector to the JSON value, which dumps to the same text. If the user cancels instead, `Chosen` has no value, the JSON value stays null, and the page gets `null` as before.

Now take a single choice whose name contains a byte that is not valid UTF-8, such as `/srv/a` followed by the byte 0xFF. Through the open command the page gets the text with that byte replaced by U+FFFD, both today and afterwards, because `paths_answer` keeps the `dump` call with the `replace` error handler. Through `ask_save_path` the caller gets the raw bytes in both cases, because `one_path` copies the string and never passes through JSON.

The dialog setup goes into `new_picker`, which takes the parent, the title, the action and the reply. The accept label and the overwrite confirmation both follow from whether the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, which is how `run_dialog_command` already chooses them through its `save` flag. `ask_save_path` passes that action, so it still gets `_Save`, `_Cancel` and the confirmation. `new_picker` does not show the dialog, because each entry point still sets its own start folder, name or multiple selection before the dialog appears.

Each entry point wraps its reply in a small lambda that captures the caller's function by move. The download code hands `ask_save_path` a lambda taking an optional string, and the shell hands `run_dialog_command` a reply taking an `Answer`. Neither signature changes, so both keep compiling and receive what they receive today.

The automation build needs care, because its code sits behind `QUORVANE_AUTOMATION` and an ordinary build would not reveal a leftover `SavePicker`. `answer_save_picker` has to take the shared record, and the idle callback has to deliver a `Chosen`. An empty answer path still means cancel, so it becomes a `Chosen` without a value, and any other text becomes a vector with that one path. The reply wrapped by `ask_save_path` then turns it into the same optional string. The answer still arrives later from the event loop, and the title and proposed name are still read from the dialog passed in.

Ownership stays as it is. The record is allocated once, the callback that answers takes it into a `std::unique_ptr`, and the dialog is unreferenced after the reply has run. I considered giving the record an owning dialog pointer, but with one response handler left there is little gain. The asynchronous read of the scan path field probably only needs the record pointer it already carries, since `show_picker` keeps its signature.

A test should pin down the reply forms: a single path gives a JSON string, several give an array, and cancelling gives null with and without `multiple`. The automation hook can cover the save side by giving a path once and an empty answer once, and checking that the caller gets that path and then nothing. Both the ordinary and the automation configuration have to be compiled, since the automation one uses the shared record in places the ordinary one does not.

@@ -5,15 +5,18 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// The paths the user chose, or nothing when the user cancels.
+using Chosen = std::optional<std::vector<std::string>>;
 
 struct Picker {
     GtkFileChooserNative* dialog;
-    bool multiple;
-    std::function<void(Answer)> reply;
+    std::function<void(Chosen)> reply;
 };
 
 std::string text_option(const nlohmann::json& options, const char* key) {
@@ -26,46 +29,33 @@
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What a picker of one path chose; nothing also when the choice has no local file name.
+std::optional<std::string> one_path(const Chosen& paths) {
+    return paths && !paths->empty() ? std::optional<std::string>(paths->front()) : std::nullopt;
+}
+
+// The page's answer: a list from a picker of several paths, else the one path; null for nothing.
 // File names are bytes; the page gets text (invalid UTF-8 becomes U+FFFD).
-nlohmann::json path_value(char* filename) {
-    nlohmann::json value = filename ? nlohmann::json(std::string(filename)) : nlohmann::json(nullptr);
-    g_free(filename);
-    return value;
+Answer paths_answer(const Chosen& paths, bool multiple) {
+    nlohmann::json value = nullptr;
+    if (multiple) {
+        if (paths) value = *paths;
+    } else if (const std::optional<std::string> path = one_path(paths)) {
+        value = *path;
+    }
+    return Answer::json(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
     std::unique_ptr<Picker> picker(static_cast<Picker*>(data));
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    nlohmann::json value = nullptr;
+    Chosen paths;
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (picker->multiple) {
-            value = nlohmann::json::array();
-            GSList* names = gtk_file_chooser_get_filenames(chooser);
-            for (GSList* n = names; n; n = n->next) value.push_back(path_value(static_cast<char*>(n->data)));
-            g_slist_free(names);
-        } else {
-            value = path_value(gtk_file_chooser_get_filename(chooser));
-        }
-    }
-    picker->reply(Answer::json(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-    g_object_unref(picker->dialog);
-}
-
-struct SavePicker {
-    GtkFileChooserNative* dialog;
-    std::function<void(std::optional<std::string>)> reply;
-};
-
-void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
-    std::unique_ptr<SavePicker> picker(static_cast<SavePicker*>(data));
-    std::optional<std::string> path;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-            path = name;
-            g_free(name);
-        }
-    }
-    picker->reply(std::move(path));
+        paths.emplace();
+        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
+        for (GSList* n = names; n; n = n->next) paths->push_back(static_cast<char*>(n->data));
+        g_slist_free_full(names, g_free);
+    }
+    picker->reply(std::move(paths));
     g_object_unref(picker->dialog);
 }
 
@@ -74,7 +64,7 @@
 // needed: the picker's title, folder and proposed name are appended to
 // QUORVANE_AUTOMATION_SAVE_ASKED as one JSON line, and the path to choose is read from
 // QUORVANE_AUTOMATION_SAVE_ANSWER (empty: cancel).
-bool answer_save_picker(GtkFileChooserNative* dialog, const std::string& folder, SavePicker* picker) {
+bool answer_save_picker(GtkFileChooserNative* dialog, const std::string& folder, Picker* picker) {
     const char* answer_file = std::getenv("QUORVANE_AUTOMATION_SAVE_ANSWER");
     const char* asked_file = std::getenv("QUORVANE_AUTOMATION_SAVE_ASKED");
     if (!answer_file || !asked_file) return false;
@@ -90,17 +80,17 @@
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     // As a person answers: later, from the event loop.
     struct Answered {
-        SavePicker* picker;
-        std::optional<std::string> path;
+        Picker* picker;
+        Chosen paths;
     };
     g_idle_add_once(
         [](gpointer data) {
             std::unique_ptr<Answered> a(static_cast<Answered*>(data));
-            std::unique_ptr<SavePicker> p(a->picker);
-            p->reply(std::move(a->path));
+            std::unique_ptr<Picker> p(a->picker);
+            p->reply(std::move(a->paths));
             g_object_unref(p->dialog);
         },
-        new Answered{picker, path.empty() ? std::nullopt : std::optional<std::string>(path)});
+        new Answered{picker, path.empty() ? Chosen() : Chosen(std::in_place, {path})});
     return true;
 }
 #endif
@@ -134,6 +124,17 @@
     }
 }
 
+// A modal picker over `parent`, not shown yet; a save picker asks before it overwrites a file.
+Picker* new_picker(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
+                   std::function<void(Chosen)> reply) {
+    const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    return new Picker{dialog, std::move(reply)};
+}
+
 void show_picker(Picker* picker) {
     g_signal_connect(picker->dialog, "response", G_CALLBACK(on_response), picker);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(picker->dialog));
@@ -165,19 +166,15 @@
 
 void ask_save_path(GtkWindow* parent, const std::string& title, const std::string& folder, const std::string& name,
                    std::function<void(std::optional<std::string>)> reply) {
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    Picker* picker = new_picker(parent, title, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                [reply = std::move(reply)](Chosen paths) { reply(one_path(paths)); });
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(picker->dialog);
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
-    auto* picker = new SavePicker{dialog, std::move(reply)};
 #ifdef QUORVANE_AUTOMATION
-    if (answer_save_picker(dialog, folder, picker)) return;
+    if (answer_save_picker(picker->dialog, folder, picker)) return;
 #endif
-    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), picker);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    show_picker(picker);
 }
 
 bool run_dialog_command(const std::string& name, const nlohmann::json& args, GtkWindow* parent, WebKitWebView* view,
@@ -195,13 +192,11 @@
     const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    Picker* picker = new_picker(parent, title, action, [multiple, reply = std::move(reply)](Chosen paths) {
+        reply(paths_answer(paths, multiple));
+    });
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(picker->dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
-    if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    auto* picker = new Picker{dialog, multiple, std::move(reply)};
     const std::string start = text_option(options, "defaultPath");
     if (save) {
         start_save(chooser, start);
